When reading the machine's interfaces fails after an IPv6 address change, `g_Interfaces` is left empty, and it stays that way until another address happens to change. If only the index lookup of one interface fails, that interface silently drops out. The same failures at start leave the first set empty or incomplete, even when the cause passes a moment later.

A failed refresh should keep the set we had and not be reported as a refresh. A failed collection, including the first, should be tried again by later polls without flooding the console. Failed index lookups should be printed.

`Refresh` clears `s_refreshPending` first, then calls `Interfaces_Collect(&g_Interfaces)`, and returns true whatever happens. `Interfaces_Collect` empties the set before it calls `g_NetlinkCalls.collect`. If `getifaddrs` fails, `Interfaces_CollectSystem` prints a line and returns without inserting anything. So one failed call replaces a good set with an empty one, and nothing remembers that the work is unfinished.

The failure does not need to be lasting to do harm. `getifaddrs` needs a descriptor of its own, so a process that is briefly at its descriptor limit gets `EMFILE`. Broadcasts send one copy per interface in this set, so an empty set means they reach nobody. The state lasts until the kernel reports another IPv6 address change, which on a stable machine may take a very long time.

There is a quieter form of the same fault in the loop. `if_nametoindex` returns 0 for an interface that has vanished, and the comment there covers that case. It also returns 0 when the call itself could not be made, for instance when it cannot open its socket. The present code treats both alike, so an interface that still exists is left out with no message at all. `errno` separates the two: `ENODEV` means that the interface is gone, and any other value says nothing about the interface.

Take `g_Interfaces` holding 2 and 3 when an `RTM_NEWADDR` arrives for a new interface 4, and let `getifaddrs` fail once with `EMFILE`. Under the present lines the poll prints the refresh line and the error, leaves the set empty and returns true. The following polls find `s_refreshPending` false and do nothing. Under the new lines the same poll prints the same two lines, but the set stays at 2 and 3 and the poll returns false. A poll at least one second later collects again, the set becomes 2, 3 and 4, and that poll returns true.

For the lookup case, take the same set of 2 and 3, and let the lookup for interface 3 fail with `EMFILE` during a refresh. Today the set becomes just 2 and the refresh counts as a success. With the change, the collected set is discarded, 2 and 3 stay, one `if_nametoindex` line is printed and a retry is scheduled. If the lookup fails with `ENODEV` instead, interface 3 is really gone and the set becomes 2, exactly as now.

The collector has to tell its caller that it failed, and the natural way would be a bool result. However, `collect` in `NetlinkCalls` is a function pointer returning void, declared in the header, and tests install their own replacements for it. I therefore keep the signature and let `Interfaces_CollectSystem` raise a file-local flag, `s_collectFailed`. `CollectOrRetryLater` clears the flag before each collection and reads it afterwards. A replacement that never touches the flag counts as successful, which is what it gets today.

I also considered treating an empty set as a failure, because that would need no flag. It would be wrong in both directions. A machine without any IPv6 multicast interface legitimately has an empty set and would be collected again forever, while a set that misses just one interface would pass as complete.

Keeping the old set belongs in `Refresh` rather than in `Interfaces_Collect`. The latter is public and empties the set it is given, and tests call it directly, so its behaviour should not move. `Refresh` collects into a local set and swaps it into `g_Interfaces` only after success. The kept set may still name an interface that has just disappeared, but that is a far smaller loss than having no interfaces at all. Returning false is also right there, since the caller uses the result to decide whether the sockets need to be brought up to date, and nothing has changed for them yet.

Simply leaving `s_refreshPending` raised after a failure would retry on every poll. With polls coming often, that would print two lines each time for as long as the failure lasts. So a retry gets its own state, `s_retryPending` with a due time `s_retryAt`. The first delay is one second, and each further failure in a row doubles it up to 64 seconds. A success sets the delay back to one second. The due time uses `steady_clock`, so that adjusting the wall clock neither delays a retry nor brings it forward.

Separating the two flags also keeps real messages prompt. `Refresh` goes ahead when either a message has raised `s_refreshPending` or a retry is due. An address change that arrives during a long delay is therefore collected at once, as it is today. If that attempt fails too, it counts as one more failure in the row and the next delay grows accordingly.

The first collection in `Netlink_Init` needs slightly different handling. There is no earlier set to preserve, so it still collects straight into `g_Interfaces`, and an incomplete set at start is better than an empty one. It goes through `CollectOrRetryLater` as well, so a failure there schedules the same retry. `s_started` prevents a second `Netlink_Init` from doing anything, which makes the poll the only place where the retry can happen.

That affects `Netlink_Poll`, which currently returns false straight away when `s_descriptor` is negative. If socket creation and the first collection both fail, and a lack of descriptors can well cause both, that early return would block the retry for good. Turning the read loop into one that runs only while there is a descriptor lets the poll fall through to `Refresh`. With no retry pending and nothing read, `Refresh` still returns false, so a watcher without a socket behaves as before once it has its first set.

Some failures may never pass, for example in an environment that always refuses the index lookup. Today such a machine skips the interfaces it cannot look up, and with the change each refresh there fails, so it keeps the set from the start. I accept this because the set from the start holds the interfaces that could be looked up, and the printed error finally names the cause. The lookup error is printed once per collection and not per address, since `getifaddrs` lists an interface once for each of its addresses.

A test can pin most of this down by installing a `collect` that calls `Interfaces_CollectSystem` while the descriptor limit is lowered. After a relevant message, the earlier set should survive and the result should be false. Once the limit is restored and the first delay has passed, a poll should return true with the full set. The same sequence with a failing `openSocket` should cover the retry without a descriptor. `Netlink_ResetForTest` has to clear the retry state too, otherwise a failure provoked in one test could trigger a collection in the next.

@@ -3,8 +3,9 @@
  * socket and takes the first set; Netlink_Poll then drains the socket through
  * Netlink_WalkMessages, which only tells whether something relevant changed. Message contents are
  * not applied to the set: a relevant message raises s_refreshPending, and Refresh collects
- * everything anew. Socket creation and collection go through g_NetlinkCalls, so a replacement must
- * be in place before Netlink_Init.
+ * everything anew. When that fails, the set stays as it was and a later poll tries again, after a
+ * delay that grows with each failure in a row. Socket creation and collection go through
+ * g_NetlinkCalls, so a replacement must be in place before Netlink_Init.
  */
 #include "Files/Networking/Netlink.h"
 
@@ -16,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "Files/Base/Console.h"
@@ -26,10 +29,21 @@
 
 constexpr size_t kNetlinkReadSize = 65536;
 constexpr size_t kMessageHeaderSize = 16;
+// The wait before a failed collection is tried again; each further failure in a row doubles it, up
+// to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{64};
 
 int s_descriptor = -1;
 bool s_started = false;
 bool s_refreshPending = false;
+// Raised by Interfaces_CollectSystem when a system call failed and the set is not complete:
+// NetlinkCalls::collect returns nothing, so CollectOrRetryLater reads the outcome here.
+bool s_collectFailed = false;
+// The last collection failed; the next attempt is due at s_retryAt.
+bool s_retryPending = false;
+std::chrono::steady_clock::time_point s_retryAt;
+std::chrono::seconds s_retryDelay = kFirstRetryDelay;
 
 constexpr NetlinkCalls kSystemNetlinkCalls = {&Interfaces_CollectSystem, &::socket};
 
@@ -45,24 +59,55 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         g_MainConsole->Output("getifaddrs: %s\n", strerror(errno));
+        s_collectFailed = true;
         return;
     }
+    int lookupError = 0;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if ((entry->ifa_flags & IFF_MULTICAST) == 0 || entry->ifa_addr == nullptr) continue;
         if (entry->ifa_addr->sa_family != AF_INET6 || entry->ifa_name == nullptr) continue;
-        // An interface can vanish between the listing and this lookup; the index is then 0.
+        // An interface can vanish between the listing and this lookup; the index is then 0 and
+        // errno ENODEV. With any other error the interface may well exist and the set lacks it.
         const unsigned index = if_nametoindex(entry->ifa_name);
         // getifaddrs lists one entry per address, so an interface with three IPv6 addresses comes
         // by three times; the set keeps its index once.
-        if (index != 0) set->insert(index);
+        if (index != 0) {
+            set->insert(index);
+        } else if (errno != ENODEV) {
+            lookupError = errno;
+        }
     }
     freeifaddrs(list);
+    // Printed once per collection, however many addresses were affected.
+    if (lookupError != 0) {
+        g_MainConsole->Output("if_nametoindex: %s\n", strerror(lookupError));
+        s_collectFailed = true;
+    }
 }
 
 void Interfaces_Collect(std::set<uint32_t>* set) {
     set->clear();
     g_NetlinkCalls.collect(set);
 }
+
+namespace {
+
+// Collects into the set. After a failure it returns false and schedules another attempt, which
+// Refresh makes once the delay has passed.
+bool CollectOrRetryLater(std::set<uint32_t>* set) {
+    s_collectFailed = false;
+    Interfaces_Collect(set);
+    s_retryPending = s_collectFailed;
+    if (!s_retryPending) {
+        s_retryDelay = kFirstRetryDelay;
+        return true;
+    }
+    s_retryAt = std::chrono::steady_clock::now() + s_retryDelay;
+    s_retryDelay = std::min(s_retryDelay * 2, kLongestRetryDelay);
+    return false;
+}
+
+} // namespace
 
 void Netlink_Init() {
     if (s_started) return;
@@ -87,8 +132,9 @@
         }
     }
     // Collected after the bind, so an address that changes meanwhile leaves a message for the next
-    // poll.
-    Interfaces_Collect(&g_Interfaces);
+    // poll. There is no earlier set to keep, so after a failure whatever was found stays until the
+    // retry.
+    CollectOrRetryLater(&g_Interfaces);
 }
 
 bool Netlink_WalkMessages(const uint8_t* data, size_t length) {
@@ -115,10 +161,15 @@
 namespace {
 
 bool Refresh() {
-    if (!s_refreshPending) return false;
+    // A reported change is collected at once; only the retry of a failure waits.
+    const bool retryDue = s_retryPending && std::chrono::steady_clock::now() >= s_retryAt;
+    if (!s_refreshPending && !retryDue) return false;
     g_MainConsole->Output("Refreshing IPv6 multicast scopes...\n");
     s_refreshPending = false;
-    Interfaces_Collect(&g_Interfaces);
+    // Collected aside, so a failure leaves the set in use untouched.
+    std::set<uint32_t> collected;
+    if (!CollectOrRetryLater(&collected)) return false;
+    g_Interfaces.swap(collected);
     return true;
 }
 
@@ -130,9 +181,10 @@
 }
 
 bool Netlink_Poll() {
-    if (s_descriptor < 0) return false;
     static uint8_t buffer[kNetlinkReadSize];
-    for (;;) {
+    // Without a descriptor there is nothing to read, but a failed first collection is still retried
+    // below.
+    while (s_descriptor >= 0) {
         // Reads until the socket is empty, so a burst of address changes costs one rebuild.
         const ssize_t n = ::recv(s_descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && errno == ENOBUFS) {
@@ -159,5 +211,7 @@
     s_descriptor = -1;
     s_started = false;
     s_refreshPending = false;
+    s_retryPending = false;
+    s_retryDelay = kFirstRetryDelay;
     g_Interfaces.clear();
 }
